In the route editor, what a button is gets described in two places. The constructor holds its position, label and object name, while a separate switch on the same enum decides which core action it runs. Adding or changing a button means keeping both in step by hand. The cast that finds the surrounding MDI frame is also spelled out in four places. Please describe each button once, action included, and look the frame up in one way. Button order, labels, object names, the actions and the line selected afterwards must stay as they are.

I start with what the editor knows about its buttons. The constructor has a local array, `kButtons`, with fifteen rows, each holding an `EditorButton` value, a label and an object name, and a loop hands these to `AddButton`. Much further down, `Run` has a switch over the same fifteen values, and that switch picks the core function to call. The two lists cover the same set, yet nothing in the code links them.

The cost shows up when a button is added or renamed. The constructor row makes it appear on screen, but the switch case makes it do something. If the case is forgotten, the `return s` after the switch takes over and a press leaves the selection where it was, with no action at all. A compiler may warn about an unhandled enum value, but that depends on the warning settings, and a reader still has to visit both places to learn what one button does.

The switch also hides a small irregularity. Most actions take the route and the selected line, but `EditorAppendPosition`, `EditorAppendFunction`, `EditorSetApproach`, `EditorInterpolate` and `EditorInterpolateCorners` take only the route. In a switch this costs nothing, because each case writes its own call. In a table every action needs the same signature, so I have to decide how those five fit.

The second repetition is smaller. The expression `qobject_cast<QMdiSubWindow*>(parentWidget())` appears in the `raiseRequested` handler, in `RefreshButtons`, in `TitleFrame` and in `CloseWindow`. Each use asks the same question, namely whether the editor sits in an MDI frame and which one. The assumption that the frame is the direct parent is therefore written four times.

For the buttons, I move the array out of the constructor into the anonymous namespace as `kButtonRows` and give each row a fourth field, `action`, a plain function pointer taking `r` and `s`. The constructor loop then reads only the first three fields, through the same `AddButton` call as before, and `Run` reads the first and the fourth. One row now answers every question about a button except when it is enabled, which is the core's rule and does not belong here.

For the five functions that take only the route, I add a small template, `OnRoute`, which has the common signature, ignores the line and calls the function given as its template argument. I considered a lambda in each of those rows, but five nearly identical lambdas would bring back the kind of repetition I am trying to remove. `std::function` would also work, but a table of fixed free functions needs no type erasure.

Another option is to keep the switch and move only the labels and object names next to it. That brings the lists closer together without making them one, so a new button would still need two entries. Connecting each button directly to its core function would be worse, because the click currently goes through `Press`, which probably has to keep its check of the rule and its handling of the running flag. I therefore leave `Run` with its present signature, which is declared in the class header and so needs no change there.

`Close` needs care. In the present switch its case returns `s` without calling anything. In the table its action is `nullptr`, and `Run` skips a row without an action and falls through to `return s`. A value with no row at all reaches the same return, as it does today after the switch. So both fallbacks end in one statement, and the comment above `Run` can say so truthfully.

Two inputs show that nothing moves. Take `which` as `EditorButton::Delete`, with `r` equal to 32 and `s` equal to 3. The present switch returns `EditorDelete(32, 3)`. The new loop finds the `Delete` row and returns `action(32, 3)`, where `action` is `EditorDelete`, so the call is identical. With `EditorButton::AppendPosition` and the same numbers, the switch returns `EditorAppendPosition(32)`. The new row holds `OnRoute<EditorAppendPosition>`, which receives 32 and 3, drops the 3 and makes the same call. With `EditorButton::Close`, both versions return 3.

The order of the rows matters, because the loop adds the buttons to the vertical layout in array order. I keep the fifteen rows in their present order and copy each label and object name unchanged. The test code and anything else that finds a button by its enum value or object name therefore gets the same widget. The comment about top-to-bottom order moves with the table, since that is where someone would reorder it.

For the frame, I add `FrameOf`, which takes the editor as a `const QWidget*` and returns the `QMdiSubWindow` that is its parent, or null. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing private, since `parentWidget` is public. Each of the four places keeps its own null handling. The raise handler does nothing without a frame, `RefreshButtons` counts a missing frame as still active, `TitleFrame` skips its work, and `CloseWindow` closes the widget itself.

I do not fold the area lookup into `FrameOf` as well. The raise handler wants the area in order to activate the frame, while `RefreshButtons` compares the frame with the active subwindow and treats a missing area as active. Those are different questions with different answers for null, and a shared helper for both would have to carry that difference as a parameter.

There is one thing I give up. A switch over an enum class can draw a compiler warning for a missing value, and a table search cannot. I accept this because the failure changes character. A value without a row now also has no button on screen, which is noticed the first time the window opens, whereas a missing case today leaves a button that looks right and does nothing. A row whose action is left out is still possible, but the gap then sits on the same line as the label.

A test should pin down the pairing rather than the table itself. For each `EditorButton` value, the button should exist with its current label and object name, and their order in the layout should match today's. Pressing one action that takes the line and one that takes only the route, on a route with several lines, should change the route and select the line that the core function returns. Closing an editor once inside an MDI area and once as a plain widget would cover both outcomes of `FrameOf`.

@@ -70,6 +70,48 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The MDI frame around an editor, or null when it sits in none. The frame is the editor's parent.
+QMdiSubWindow* FrameOf(const QWidget* editor) {
+    return qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+}
+
+// What a button does to route r with line s selected. The result is the line to select next.
+using ButtonAction = int (*)(int r, int s);
+
+// Gives an action on the whole route the signature of the others. The selected line is ignored.
+template <int (*Action)(int)>
+int OnRoute(int r, int /*s*/) {
+    return Action(r);
+}
+
+struct ButtonRow {
+    EditorButton which;
+    const char* label;
+    const char* objectName;
+    // Null for a button that runs no action on the route.
+    ButtonAction action;
+};
+
+// Everything this window knows about its buttons, except when they are enabled: that is the core's
+// rule. The order of this table is the order of the buttons from top to bottom.
+const ButtonRow kButtonRows[] = {
+    {EditorButton::Close, "Close", "close", nullptr},
+    {EditorButton::GoTo, "GoTo/Exec", "goTo", EditorGoTo},
+    {EditorButton::GoNear, "Go near", "goNear", EditorGoNear},
+    {EditorButton::SetToHere, "Set to Here", "setToHere", EditorSetToHere},
+    {EditorButton::InsertPosition, "Insert Position", "insertPosition", EditorInsertPosition},
+    {EditorButton::InsertFunction, "Insert Function", "insertFunction", EditorInsertFunction},
+    {EditorButton::AppendPosition, "Append Position", "appendPosition", OnRoute<EditorAppendPosition>},
+    {EditorButton::AppendFunction, "Append Function", "appendFunction", OnRoute<EditorAppendFunction>},
+    {EditorButton::Delete, "Delete", "delete", EditorDelete},
+    {EditorButton::EditLine, "Edit line", "editLine", EditorEditLine},
+    {EditorButton::AddToAll, "Add to All", "addToAll", EditorAddToAll},
+    {EditorButton::SetApproach, "Set Apprch", "setApproach", OnRoute<EditorSetApproach>},
+    {EditorButton::Interpolate, "Interpolate", "interpolate", OnRoute<EditorInterpolate>},
+    {EditorButton::InterpolateCorners, "Interp. 4Pt.", "interpolateCorners", OnRoute<EditorInterpolateCorners>},
+    {EditorButton::Run, "Run", "run", EditorRun},
+};
 
 } // namespace
 
@@ -95,30 +137,8 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    // The order of this table is the order of the buttons from top to bottom. AddButton also
-    // records each button in m_buttons.
-    const struct {
-        EditorButton which;
-        const char* label;
-        const char* objectName;
-    } kButtons[] = {
-        {EditorButton::Close, "Close", "close"},
-        {EditorButton::GoTo, "GoTo/Exec", "goTo"},
-        {EditorButton::GoNear, "Go near", "goNear"},
-        {EditorButton::SetToHere, "Set to Here", "setToHere"},
-        {EditorButton::InsertPosition, "Insert Position", "insertPosition"},
-        {EditorButton::InsertFunction, "Insert Function", "insertFunction"},
-        {EditorButton::AppendPosition, "Append Position", "appendPosition"},
-        {EditorButton::AppendFunction, "Append Function", "appendFunction"},
-        {EditorButton::Delete, "Delete", "delete"},
-        {EditorButton::EditLine, "Edit line", "editLine"},
-        {EditorButton::AddToAll, "Add to All", "addToAll"},
-        {EditorButton::SetApproach, "Set Apprch", "setApproach"},
-        {EditorButton::Interpolate, "Interpolate", "interpolate"},
-        {EditorButton::InterpolateCorners, "Interp. 4Pt.", "interpolateCorners"},
-        {EditorButton::Run, "Run", "run"},
-    };
-    for (const auto& b : kButtons)
+    // AddButton also records each button in m_buttons.
+    for (const ButtonRow& b : kButtonRows)
         buttons->addWidget(AddButton(b.which, b.label, b.objectName));
     buttons->addSpacing(8);
     m_pathButton = new QPushButton(QStringLiteral("Path..."), this);
@@ -142,7 +162,7 @@
     });
     // Activates this editor's MDI frame, if it sits in one.
     connect(m_doc, &Cgaredoc::raiseRequested, this, [this] {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (QMdiSubWindow* frame = FrameOf(this))
             if (QMdiArea* area = frame->mdiArea())
                 area->setActiveSubWindow(frame);
     });
@@ -200,7 +220,7 @@
     // A postponed activation runs only if this frame is still the active subwindow, or if there is
     // no MDI frame. The flag is cleared either way.
     if (m_activationDue && !LinkBusy()) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+        QMdiSubWindow* frame = FrameOf(this);
         const bool stillActive = !frame || !frame->mdiArea() || frame->mdiArea()->activeSubWindow() == frame;
         m_activationDue = false;
         if (stillActive)
@@ -253,41 +273,12 @@
     }
 }
 
-// Each action returns the line to select next. "Close" and any value not listed return the current
-// line.
+// Each action returns the line to select next. A button without an action, such as "Close", and any
+// value not in the table return the current line.
 int Cgared::Run(EditorButton which, int r, int s) {
-    switch (which) {
-    case EditorButton::Close:
-        return s;
-    case EditorButton::GoTo:
-        return EditorGoTo(r, s);
-    case EditorButton::GoNear:
-        return EditorGoNear(r, s);
-    case EditorButton::SetToHere:
-        return EditorSetToHere(r, s);
-    case EditorButton::InsertPosition:
-        return EditorInsertPosition(r, s);
-    case EditorButton::InsertFunction:
-        return EditorInsertFunction(r, s);
-    case EditorButton::AppendPosition:
-        return EditorAppendPosition(r);
-    case EditorButton::AppendFunction:
-        return EditorAppendFunction(r);
-    case EditorButton::Delete:
-        return EditorDelete(r, s);
-    case EditorButton::EditLine:
-        return EditorEditLine(r, s);
-    case EditorButton::AddToAll:
-        return EditorAddToAll(r, s);
-    case EditorButton::SetApproach:
-        return EditorSetApproach(r);
-    case EditorButton::Interpolate:
-        return EditorInterpolate(r);
-    case EditorButton::InterpolateCorners:
-        return EditorInterpolateCorners(r);
-    case EditorButton::Run:
-        return EditorRun(r, s);
-    }
+    for (const ButtonRow& b : kButtonRows)
+        if (b.which == which && b.action)
+            return b.action(r, s);
     return s;
 }
 
@@ -343,7 +334,7 @@
 }
 
 void Cgared::TitleFrame() {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* frame = FrameOf(this)) {
         frame->setWindowTitle(windowTitle());
         frame->setWindowIcon(QIcon(QStringLiteral(":/icons/smooth.svg")));
     }
@@ -451,7 +442,7 @@
 void Cgared::CloseWindow() {
     if (m_preview)
         m_preview->close();
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* frame = FrameOf(this))
         frame->close();
     else
         close();
